The pad's context menu offers Zoom In, Zoom Out, Reset Zoom and the language help entries as if they could always do something. At the largest size Zoom In has no visible effect, and the same goes for Zoom Out at the smallest size and Reset Zoom at the desktop's size. The help entries are offered even when no help is registered with the editor. Please grey these entries while they have nothing to do, and let the zoom entries of an existing menu follow the user's zooming. Keys, entry texts, letters and order stay as they are.

MakeContextMenu walks kMenuEntries, gives each entry its text and shortcut, and connects its triggered signal to RunCommand. It never looks at whether the command has anything to do, so each of these entries comes up enabled. For a menu, that is a missed chance to tell the user something: a greyed Zoom In says that the text is already as large as it gets, while an enabled one that changes nothing looks like a fault.

The zoom case follows directly from the size arithmetic. ZoomIn asks for FontSize() + 1, ZoomOut for FontSize() - 1 and ZoomReset for desktopSize, and SetFontSize clamps whatever it gets to the range from kMinFontSize to kMaxFontSize. The class declares these as 6 and 72 points. At either end of the range, the clamp therefore brings the request back to the size that is already shown, and ZoomReset does the same whenever the current size is the desktop's.

Take a text at 72 points. Today the Zoom In entry is enabled, choosing it asks for 73, and the clamp turns that into 72, so nothing visible happens. With the new check, ZoomedSize gives 72 for ZoomIn at 72 points, CommandCanAct compares that with the current 72 and returns false, and the entry is grey. At 71 points ZoomedSize gives 72, which differs from 71, so the entry is enabled as before.

The four help entries, Explain, ExplainProgram, Complete and Reference, have a different condition. Their work belongs to the KEditorHelp object registered with the editor, and a null pointer there means that there is none. RunCommand probably just skips the call in that case, so the entries are dead for an editor without help. IsHelpCommand names those four commands, and CommandCanAct refuses them when hasHelp is false.

I want the menu and the command to agree on what a zoom leads to, so I do not write the three comparisons a second time beside the menu. ZoomedSize works out the clamped target size for a zoom command and returns std::nullopt for any other command. RunCommand passes that result to Zoom, and the menu compares the same result with the current size. If someone later makes a zoom step larger than one point, both places follow.

The range itself gets the same treatment. The constructor clamps the desktop's size, SetFontSize clamps the requested one, and the new calculation needs the clamp as well. InFontRange holds it once for all three, with the same bounds as today, so the constructor and SetFontSize compute the values they compute now. RunCommand now hands Zoom a size that is already in range, and clamping such a size again leaves it unchanged, so the keys reach the same sizes.

The helpers are free functions in the unnamed namespace, and they take the size, the desktop's size and the presence of help as arguments. A member function would need a declaration in the class, and nothing here calls for a wider interface. Passing plain values also keeps the decision easy to read: apart from the range constants, CommandCanAct depends only on what it is given.

Setting the state once, when the menu is built, would be enough for a menu that pops up and closes again. MakeContextMenu, however, returns a menu that its caller owns, and a test does hold one of its own. In such a menu, Reset Zoom would start out grey at the desktop's size and would stay grey after Zoom In was triggered. That would be worse than today, because a disabled QAction ignores trigger(). So the same lambda that sets the first state is also connected to FontSizeChanged, which announces the user's zooms.

That connection uses the action as its context object. The action belongs to the menu, because menu->addAction creates it there, so deleting the menu deletes the action and drops the connection with it. Without a context object, the editor would later call a lambda holding a dangling action pointer. The lambda reads FontSize() itself instead of taking the signal's argument, so the same code serves both the first call and the later ones.

Two limits are deliberate. SetFontSize, which restores a stored size, is documented as not signalling, so a menu that already exists does not follow such a call; the next menu is built with the right state. Registering or removing the help has no signal either, so the help entries reflect the moment the menu is made. I leave Evaluate, CopyResult, LineBreak and Recalculate enabled, because whether they have anything to do is for the window to know, and the editor would only be guessing.

A caller notices one thing: triggering a greyed entry does nothing at all. Until now, choosing Zoom In at the largest size probably still sent FontSizeChanged with the unchanged size. A window that stores the size on that signal loses nothing by its absence, since the value is the same. The keys do not pass through the menu's actions, so their path through RunCommand and Zoom is unchanged. Texts, shortcuts and order are not touched either, and a disabled entry keeps its letter, so the rule that every entry has a letter of its own still holds.

A test should build the menu at the desktop's size and check that Reset Zoom is disabled and, provided that size lies strictly inside the range, that both other zoom entries are enabled. Triggering Zoom In in that same menu should then enable Reset Zoom, which pins down the connection. Setting the size to kMaxFontSize and to kMinFontSize before building a menu should grey Zoom In and Zoom Out respectively. An editor without help should show the four help entries disabled, and one with a registered KEditorHelp should show them enabled.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "pad/qt/editor/KPadStyles.h"
 
@@ -38,7 +39,8 @@
 // The pad's own entries of the context menu, below the editor's (which has Undo and Redo);
 // each shows the first key of its command in the key table beside it. Every command with a
 // key has an entry somewhere in the menu. Every entry of the menu has a letter of its own:
-// the editor's take U, R, T, C, P, D and A, the choices added below S, M and W.
+// the editor's take U, R, T, C, P, D and A, the choices added below S, M and W. The zoom and
+// help entries are greyed while they have nothing to do (CommandCanAct).
 constexpr KMenuEntry kMenuEntries[] = {
     {KPadCommand::Evaluate, "E&valuate Line"},
     {KPadCommand::CopyResult, "Cop&y Last Result"},
@@ -64,13 +66,53 @@
     {"select-all", "Select &All"},
 };
 
+// points brought into the range of sizes the editor shows.
+int InFontRange(int points) {
+    return std::clamp(points, KPadEditor::kMinFontSize, KPadEditor::kMaxFontSize);
+}
+
+// The size a zoom command leads to from points, where desktop is the size a reset goes back
+// to; nothing for a command that does not zoom.
+std::optional<int> ZoomedSize(KPadCommand command, int points, int desktop) {
+    switch (command) {
+        case KPadCommand::ZoomIn:
+            return InFontRange(points + 1);
+        case KPadCommand::ZoomOut:
+            return InFontRange(points - 1);
+        case KPadCommand::ZoomReset:
+            return InFontRange(desktop);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether command is carried out by the help registered with the editor.
+bool IsHelpCommand(KPadCommand command) {
+    switch (command) {
+        case KPadCommand::Explain:
+        case KPadCommand::ExplainProgram:
+        case KPadCommand::Complete:
+        case KPadCommand::Reference:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the menu offers command as things stand: not a zoom that would leave the size at
+// points, nor a help command without help. Any other command is offered always; whether it
+// finds something to do is the window's to know.
+bool CommandCanAct(KPadCommand command, int points, int desktop, bool hasHelp) {
+    if (const auto size = ZoomedSize(command, points, desktop)) return *size != points;
+    return hasHelp || !IsHelpCommand(command);
+}
+
 }  // namespace
 
 KPadEditor::KPadEditor(QWidget* parent, const KInterpreter& interpreter)
     : QPlainTextEdit(parent), highlighter(document(), interpreter, palette()) {
     const QFont font = DesktopFixedFont();
-    desktopSize =
-        std::clamp(font.pointSize() > 0 ? font.pointSize() : 10, kMinFontSize, kMaxFontSize);
+    desktopSize = InFontRange(font.pointSize() > 0 ? font.pointSize() : 10);
     setFont(font);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &KPadEditor::PreviewChanged);
     connect(document(), &QTextDocument::contentsChange, this, &KPadEditor::PreviewChanged);
@@ -129,7 +171,7 @@
 
 void KPadEditor::SetFontSize(int points) {
     QFont zoomed = font();
-    zoomed.setPointSize(std::clamp(points, kMinFontSize, kMaxFontSize));
+    zoomed.setPointSize(InFontRange(points));
     setFont(zoomed);
 }
 
@@ -166,13 +208,9 @@
             emit CopyResultRequested();
             break;
         case KPadCommand::ZoomIn:
-            Zoom(FontSize() + 1);
-            break;
         case KPadCommand::ZoomOut:
-            Zoom(FontSize() - 1);
-            break;
         case KPadCommand::ZoomReset:
-            Zoom(desktopSize);
+            if (const auto size = ZoomedSize(command, FontSize(), desktopSize)) Zoom(*size);
             break;
         case KPadCommand::Undo:
             undo();
@@ -309,6 +347,13 @@
         action->setShortcut(PadShortcutFor(entry.command));
         const KPadCommand command = entry.command;
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
+        const auto updateEnabled = [this, action, command] {
+            action->setEnabled(
+                CommandCanAct(command, FontSize(), desktopSize, help != nullptr));
+        };
+        updateEnabled();
+        // A menu that outlasts a zoom follows it; the connection goes with the action.
+        connect(this, &KPadEditor::FontSizeChanged, action, updateEnabled);
     }
     if (!menuActions.empty()) menu->addSeparator();
     for (QAction* action : menuActions)
